CallScript is no use for page functions that work asynchronously. When the named function returns a promise, the result procedure gets the text "[object Promise]" straight away, and the real value is lost. The host should get the value the promise resolves to, as text, in the same form as a value returned directly. The result procedure must still run exactly once. It should get an empty string if the promise rejects, if the page is left or destroyed first, or if nothing has settled after about thirty seconds. Functions that return plain values should answer as they do today.

With a result procedure, CallScript wraps the call in a small page script. The script looks up window[name], applies it to the split arguments and returns an object with found and value. The value is an empty string for undefined or null, and String(r) for anything else. That is right for numbers and strings, but a promise is an ordinary object at that point, so String(r) turns it into a fixed text that says nothing about the outcome.

Take a page with an async function loadTitle that resolves to "Genesis", and a host that calls loadTitle(7). Today f.apply returns a promise, the script answers found true with the value "[object Promise]", and iResultProc receives that text. The function did its work, but the host can't learn the title. If the same function returned "Genesis" directly, the host would get "Genesis".

The cause is that the wrapped script has to produce its answer before the promise can settle. The callback that runJavaScript takes gets the value of the script's evaluation, and wrapping the call in another async function would only hand a different promise to the same conversion. So the answer has to travel in a second step, after the page has had time to finish.

One way to do that is to let the page announce the result by navigating to the gate's scheme. I reject it because such navigations are page calls: onNavigation hands them to CallEvent, which invokes a method of the receiver by name. Results would share a namespace with the receiver's own methods, and callers would see extra call events. A web channel would be cleaner in theory, but it brings in another library and an object exposed to the page for a single string.

I therefore keep the result in the page and let the host ask for it. When the returned value has a then function, the wrapped script puts a slot with settled and value into a table on window, keyed by a ticket, and answers waiting instead of a value. A second script looks at that slot. While it is unsettled the script says so, and once it is settled the script removes the slot and returns the text. Both scripts move into named constants, because the first has outgrown a string literal in the middle of CallScript.

The conversion to text must be the same on both paths, so one text helper inside the script serves direct and promised values. A promise that resolves to null gives an empty string, and one that resolves to 12 gives "12". The helper runs as its own then step, so if String itself throws on an odd object, that ends in the rejection handler, which marks the slot settled and leaves its value empty. This matches the existing rule that a throwing function answers empty.

I test for a then function instead of checking for an instance of Promise, because page libraries often bring their own promise type, and Promise.resolve adopts any of them. The consequence is that an object with a then method, which today is turned into text immediately, is now awaited. That seems the correct reading of such an object. A string or number has no then function and takes the direct branch, so its answer still comes back with the first script.

The ticket comes from a process-wide counter, not from a counter per gate, since two gates may drive the same page and must not read each other's slots. A process-wide number also covers navigation. If the page loads a new document while the host is waiting, the new window has no table or at least no slot with that ticket, so the look answers that nothing is waiting and the result is empty. The table is defined as a non-enumerable property called hostgateAnswers, so page code that loops over window doesn't come across it.

On the host side, the wait lives in a small QObject, PendingAnswer, which is a child of the page and not of the gate. The result procedure doesn't need the gate, which is why the present callback guards only the fallback run with a QPointer to it. A wait owned by the gate would either lose the answer when the gate goes or need another rule for that case. With the page as its owner, the wait lasts exactly as long as there is somewhere to ask.

The interface promises that a result is always delivered exactly once, and waiting makes that harder to keep. PendingAnswer moves the result procedure out of its member before calling it, and its destructor calls whatever procedure is still there with an empty string. If the page is destroyed during a pause, the destructor answers. If a look is outstanding and comes back invalid, the map is empty, waiting reads as false and the value is empty, so that path answers, and the destructor finds nothing left to do. Because the result procedure may itself destroy the page, the object touches none of its members after that call.

A promise can also stay pending forever, so there has to be a limit. I choose 30000 milliseconds, which is generous for page work and still finite. The first look after the limit passes last as true, which makes the script drop the slot even when it is unsettled and return its value, still an empty string in that case. If the promise has settled just before that look, its value is still delivered. Using the same script for giving up means there is no separate cleanup script.

The looks are spaced by pauses that start at 10 milliseconds and double up to 250. Many async functions resolve almost at once, so the first look happens immediately and the next ones follow closely. A promise that never settles costs at most about 125 looks over the whole wait. A fixed short interval would cost far more, and a fixed long one would delay every quick answer.

For loadTitle(7) under the new code, the first script answers found true and waiting true, and a PendingAnswer starts with that ticket. If the promise has already resolved, the first look returns waiting false with "Genesis", and iResultProc gets "Genesis". If loading takes 50 milliseconds, the looks that come too early return waiting true, and a later one delivers the same text. If it rejects, the answer is an empty string. The raw script doesn't run in any of these cases, because the function was found, and running it would call the function a second time. Calls without a result procedure still run the script as written and wait for nothing.

Tests should pin a function that resolves at once, one that resolves after a timer, one that rejects and one that returns a plain value, each with a count of how often the result procedure runs. Two further cases matter for the contract: loading another page during the wait, and destroying the view during the wait, both with an empty answer delivered once. Two overlapping calls that settle in reverse order would show that the tickets keep the answers apart. The thirty-second limit is too slow for an ordinary test run, so I would check it by hand.

@@ -4,14 +4,18 @@
  * watches navigations directly; onNavigation turns accepted navigations into CallEvent calls.
  * CallScript and Eval both go through runScript, which answers empty when there is no page.
  * CallScript first tries the page's named function with the arguments from splitScriptCall and
- * falls back to running the raw text, while Eval runs in HostQueryWorld.
+ * falls back to running the raw text, while Eval runs in HostQueryWorld. When the named function
+ * returns a promise, a PendingAnswer keeps asking the page itself until the promise has settled,
+ * and the result procedure gets the settled value.
  * registerScriptGatePlatform registers the scheme and the factory that creates these gates.
  */
 #include "preview/ScriptGateWebEngine.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,9 +24,60 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QByteArray hostgateScheme = QByteArrayLiteral("hostgate");
+
+// A promise that has not settled after this time is given up and answers empty.
+constexpr int answerTimeoutMs = 30000;
+// The pause between two looks at an unsettled promise doubles from the first to the longest.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 250;
+
+// Calls the page's function %1 with the arguments %2 when it has one; a throwing function answers
+// empty. A returned promise gets a slot under the ticket %3 in a table on the window, which
+// takeAnswerScript reads; a rejected one settles with an empty value.
+const QString callFunctionScript = QStringLiteral(R"js(
+(function(name, args, ticket) {
+    var f = window[name];
+    if (typeof f !== 'function')
+        return {found: false};
+    var text = function(r) { return r === undefined || r === null ? '' : String(r); };
+    try {
+        var r = f.apply(window, args);
+        if (!r || typeof r.then !== 'function')
+            return {found: true, value: text(r)};
+        var slot = {settled: false, value: ''};
+        Promise.resolve(r).then(text).then(
+            function(value) { slot.value = value; slot.settled = true; },
+            function() { slot.settled = true; });
+        if (!window.hostgateAnswers)
+            Object.defineProperty(window, 'hostgateAnswers', {value: {}});
+        window.hostgateAnswers[ticket] = slot;
+        return {found: true, waiting: true};
+    } catch (e) {
+        return {found: true, value: ''};
+    }
+})(%1, %2, %3)
+)js");
+
+// Takes the answer with the ticket %1 out of the page's table once it has settled. When %2 is
+// true, an unsettled one is taken too. A document that does not know the ticket answers empty.
+const QString takeAnswerScript = QStringLiteral(R"js(
+(function(ticket, last) {
+    var answers = window.hostgateAnswers;
+    var slot = answers && answers[ticket];
+    if (!slot)
+        return {waiting: false, value: ''};
+    if (!slot.settled && !last)
+        return {waiting: true};
+    delete answers[ticket];
+    return {waiting: false, value: slot.value};
+})(%1, %2)
+)js");
 
 // The engine hands navigations of a registered scheme to the page only when the profile
 // has a handler for it; page calls never get that far, anything else is refused.
@@ -51,6 +106,66 @@
         return {};
     return result.toString();
 }
+
+// Numbers the calls of all gates, because gates can share a page and its table of answers.
+QString nextTicket()
+{
+    static quint64 lastTicket = 0;
+    return QString::number(++lastTicket);
+}
+
+// Waits for the promise a page function returned and hands its value to the result procedure,
+// exactly once. The page owns it; when the page goes first, the answer is empty.
+class PendingAnswer : public QObject {
+public:
+    PendingAnswer(QWebEnginePage *page, const QString &ticket, TScriptGateResultProc resultProc)
+        : QObject(page)
+        , m_page(page)
+        , m_ticket(ticket)
+        , m_resultProc(std::move(resultProc))
+    {
+        look();
+    }
+    ~PendingAnswer() override
+    {
+        if (m_resultProc)
+            m_resultProc(QString());
+    }
+
+private:
+    void look()
+    {
+        // The first look after the deadline is the last one: it takes the slot in any state.
+        const QString last = m_deadline.hasExpired() ? QStringLiteral("true") : QStringLiteral("false");
+        QPointer<PendingAnswer> self(this);
+        m_page->runJavaScript(takeAnswerScript.arg(m_ticket, last), QWebEngineScript::MainWorld,
+                              [self](const QVariant &result) {
+                                  if (self)
+                                      self->onAnswer(result.toMap());
+                              });
+    }
+
+    void onAnswer(const QVariantMap &answer)
+    {
+        if (answer.value(QStringLiteral("waiting")).toBool()) {
+            QTimer::singleShot(m_pauseMs, this, [this] { look(); });
+            m_pauseMs = std::min(2 * m_pauseMs, longestPauseMs);
+            return;
+        }
+        // The member is emptied first, so the destructor does not answer again. The result
+        // procedure may destroy the page and this object with it; nothing is touched after it.
+        const TScriptGateResultProc resultProc = std::exchange(m_resultProc, nullptr);
+        deleteLater();
+        if (resultProc)
+            resultProc(answer.value(QStringLiteral("value")).toString());
+    }
+
+    QWebEnginePage *m_page;
+    QString m_ticket;
+    TScriptGateResultProc m_resultProc;
+    QDeadlineTimer m_deadline{answerTimeoutMs};
+    int m_pauseMs = firstPauseMs;
+};
 
 } // namespace
 
@@ -161,22 +276,27 @@
         runScript(iScript, QWebEngineScript::MainWorld, [](const QVariant &) {});
         return;
     }
-    // Calls the page's function when it has one; a throwing function answers empty.
-    const QString wrapped
-        = QStringLiteral(
-              "(function(name, args) { var f = window[name]; if (typeof f !== 'function') return {found: false};"
-              " try { var r = f.apply(window, args); return {found: true, value: r === undefined || r === null ? '' : "
-              "String(r)}; }"
-              " catch (e) { return {found: true, value: ''}; } })(%1, %2)")
-              .arg(jsonText(call.name), jsonText(QJsonArray::fromStringList(call.arguments)));
+    const QString ticket = nextTicket();
+    const QString wrapped = callFunctionScript.arg(
+        jsonText(call.name), jsonText(QJsonArray::fromStringList(call.arguments)), ticket);
     // The answer can arrive after this gate is destroyed. The fallback run needs the gate; the
-    // result procedure does not.
+    // result procedure does not, and waiting for a promise needs only the page.
     QPointer<TScriptGateWebEngine> self(this);
-    runScript(wrapped, QWebEngineScript::MainWorld, [self, iScript, iResultProc](const QVariant &result) {
+    QPointer<QWebEnginePage> page(m_page);
+    runScript(wrapped, QWebEngineScript::MainWorld, [self, page, ticket, iScript, iResultProc](const QVariant &result) {
         // An answer without found set to true, including the invalid result when there is no page,
         // counts as no function. In that case the raw script runs for its effects and the caller
         // gets an empty string.
         const QVariantMap answer = result.toMap();
+        if (answer.value(QStringLiteral("waiting")).toBool()) {
+            // The function returned a promise. The page owns the wait, which deletes itself once
+            // it has answered.
+            if (page)
+                new PendingAnswer(page, ticket, iResultProc);
+            else
+                iResultProc(QString());
+            return;
+        }
         if (answer.value(QStringLiteral("found")).toBool()) {
             iResultProc(answer.value(QStringLiteral("value")).toString());
             return;
